The Spanish reasons for failed system calls are checked here by errno value alone. The reason given for a path is not checked, nor is the answer to whether the working folder still exists. If the working folder is deleted while the program runs, a missing relative path should be blamed on that folder, and a regression there would go unnoticed and send users after the wrong file. Please cover that situation, including absolute paths and other errors met in the deleted folder, and check that the ordinary reasons apply while the folder exists.

The present checks ask `ErrorSistema::texto` for a text and compare it, either with an expected string or with the C library's English. That pins the table of reasons, but it passes an errno value and nothing else. `ErrorSistema` also offers `textoPara`, which takes the path the error was met on, and `carpetaDeTrabajoExiste`, which says whether the working folder is still there. Neither is called in these tests, so both can break while the tests stay green.

The untested part is the one with a real decision in it. For a relative path that is missing because the working folder was deleted, `textoPara` is meant to say so instead of reporting an ordinary missing file. Take ENOENT with "ausente.txt" after the working folder has gone. If `textoPara` fell back to `texto(ENOENT)`, the present checks would notice nothing, because they never ask the question. With the new table the same fallback fails on the comparison `texto != corriente`.

To reach that state, the process has to stand in a folder that no longer exists. I want that done for real, since the decision depends on what the operating system answers. A made-up path string would exercise only the ordinary branch. On Linux a process can remove its own working folder, so a `QTemporaryDir` that becomes the current folder and is then removed gives the exact situation without touching anything of the user's.

Changing the working folder affects the whole process, so it must be undone even when a check fails, because the `QVERIFY` and `QCOMPARE` macros return early from the test function. I therefore follow the pattern of `LocaleC` and make `CarpetaBorrada` a guard object whose destructor restores the previous folder. A plain pair of calls around the checks would leave later tests in a deleted folder after the first failure. Copying is disabled for the same reason: two copies would both try to restore.

The member order in `CarpetaBorrada` matters. `anterior` is read first, `temporal` is created next, and `borrada` is computed last from the creation, the move and the removal. If one of these steps fails, the later ones are skipped and `lista()` returns false. The tests verify `lista()` before they ask anything, so a machine with an unusable temporary folder fails on the setup and does not produce a misleading complaint about a text. On the way out, the destructor body restores the old folder before `temporal` is destroyed.

The table needs both sides of the rule. ENOENT with "ausente.txt" and with "sub/ausente.txt" must blame the folder, because both paths are resolved from it. ENOENT with "/ausente.txt" must keep the ordinary reason, since an absolute path does not depend on the working folder. EACCES with the relative path must also keep its ordinary reason, because the error is not about something missing. A version that blamed the folder for any error, or for any path, would fail on one of these last two rows.

I do not write down the exact sentence for the deleted folder. The contract I know says that the text names the situation and not a file that was never the trouble, but it does not give the wording. So I check what follows from it: the text is not empty, it differs from the ordinary reason, and it does not contain the path. A row that expects the ordinary reason can be stricter, and there I compare with `texto(codigo)` for equality.

The opposite direction needs coverage as well: while the folder exists, a path should not alter the reason. The loop over the errno values already has `texto` and the diagnostic string `donde` at hand, so one more comparison there covers the whole range. For `codigo` 2, which is ENOENT on Linux, the present loop checks only that the text is not empty, is not the English one and is not shared wrongly. The new line also requires `textoPara(2, "ausente.txt")` to equal it. A rule that blamed the folder merely because the path is relative would fail at that value.

That comparison is meaningful only if the tests start in a folder that exists. I state this in `initTestCase`, which verifies `carpetaDeTrabajoExiste()` before anything else runs. It doubles as the positive case for that function, and if someone launches the binary from a deleted folder, the failure points directly at the cause.

The last test covers the transition. Inside a scope with `CarpetaBorrada`, `carpetaDeTrabajoExiste()` must be false. After the scope ends it must be true again, and ENOENT on a relative path must return to its ordinary reason. This would catch an answer that is remembered from an earlier call, which the table alone might miss because each of its rows asks from inside a deleted folder. It also confirms that the guard really restores the process.

The only new dependencies are `QDir` and `QTemporaryDir`, which belong to Qt Core like `QHash`. The opening comment describes just the locale side, so it should mention the deleted working folder too. The existing comparisons keep their expectations. I expect the new checks to pass with the program as it stands, because they follow its stated contract, but that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
-// The reasons of failed system calls in Spanish, whatever locale the machine has.
+// The reasons of failed system calls in Spanish, whatever locale the machine
+// has, and the reason given for a path once the working folder is deleted.
 #include "platform/ErrorSistema.h"
 
+#include <QDir>
 #include <QHash>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
@@ -31,6 +34,29 @@
     std::string anterior;
 };
 
+/// Leaves the process in a deleted working folder while it lives, and puts it
+/// back in the one it had afterwards.
+class CarpetaBorrada
+{
+public:
+    CarpetaBorrada()
+        : anterior(QDir::currentPath()),
+          borrada(temporal.isValid() && QDir::setCurrent(temporal.path()) && temporal.remove())
+    {
+    }
+    ~CarpetaBorrada() { QDir::setCurrent(anterior); }
+    CarpetaBorrada(const CarpetaBorrada&) = delete;
+    CarpetaBorrada& operator=(const CarpetaBorrada&) = delete;
+
+    /// Whether the folder was entered and deleted as intended.
+    bool lista() const { return borrada; }
+
+private:
+    QString anterior;
+    QTemporaryDir temporal;
+    bool borrada;
+};
+
 } // namespace
 
 class TstErrorSistema : public QObject
@@ -38,6 +64,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The ordinary reasons for relative paths need a working folder that exists.
+    void initTestCase() { QVERIFY(ErrorSistema::carpetaDeTrabajoExiste()); }
+
     void texto_data()
     {
         QTest::addColumn<int>("codigo");
@@ -71,6 +100,35 @@
         QCOMPARE(ErrorSistema::texto(codigo), esperado);
     }
 
+    void textoParaEnCarpetaBorrada_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<bool>("culpaDeLaCarpeta");
+        QTest::addRow("ENOENT, relative") << ENOENT << QStringLiteral("ausente.txt") << true;
+        QTest::addRow("ENOENT, subfolder") << ENOENT << QStringLiteral("sub/ausente.txt") << true;
+        QTest::addRow("ENOENT, absolute") << ENOENT << QStringLiteral("/ausente.txt") << false;
+        QTest::addRow("EACCES, relative") << EACCES << QStringLiteral("ausente.txt") << false;
+    }
+    void textoParaEnCarpetaBorrada()
+    {
+        QFETCH(int, codigo);
+        QFETCH(QString, ruta);
+        QFETCH(bool, culpaDeLaCarpeta);
+        const CarpetaBorrada carpeta;
+        QVERIFY(carpeta.lista());
+
+        const QString texto = ErrorSistema::textoPara(codigo, ruta);
+        const QString corriente = ErrorSistema::texto(codigo);
+        if (!culpaDeLaCarpeta) {
+            QCOMPARE(texto, corriente);
+            return;
+        }
+        QVERIFY(!texto.isEmpty());
+        QVERIFY2(texto != corriente, qPrintable(texto));
+        QVERIFY2(!texto.contains(ruta), qPrintable(texto));
+    }
+
     void cadaCodigoTieneTextoEspanolPropio()
     {
         const LocaleC locale;
@@ -84,6 +142,8 @@
             const QByteArray donde = QByteArray::number(codigo) + ' ' + ingles.toUtf8();
             QVERIFY2(!texto.isEmpty(), donde.constData());
             QVERIFY2(texto != ingles, donde.constData());
+            // A path changes no reason while the working folder exists.
+            QVERIFY2(ErrorSistema::textoPara(codigo, QStringLiteral("ausente.txt")) == texto, donde.constData());
             // Two codes share a text only where the C library gives them one.
             const auto otro = codigoDelTexto.constFind(texto);
             if (otro != codigoDelTexto.cend())
@@ -92,6 +152,18 @@
             codigoDelTexto.insert(texto, codigo);
         }
     }
+
+    void carpetaDeTrabajoBorradaYRecuperada()
+    {
+        {
+            const CarpetaBorrada carpeta;
+            QVERIFY(carpeta.lista());
+            QVERIFY(!ErrorSistema::carpetaDeTrabajoExiste());
+        }
+        // Back in a folder that exists, the ordinary reason returns.
+        QVERIFY(ErrorSistema::carpetaDeTrabajoExiste());
+        QCOMPARE(ErrorSistema::textoPara(ENOENT, QStringLiteral("ausente.txt")), ErrorSistema::texto(ENOENT));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstErrorSistema)
